A reduced system saved to a removable disk stops counting as the document's own file once that disk is unmounted and comes back as another device, even though nobody has touched the file. The document should still recognise its file at the same path when owner, size and last change are what it left there. Otherwise an ordinary save can treat the user's own file as someone else's.

FileProprio takes the identity of the file at percorso and looks for an equal one among the values of m_filePropri. IdentitaFile compares every member, so dispositivo and inode must match along with proprietario, dimensione and modifica. That is right while the disk stays mounted, and it is what lets the same file be recognised through a link or under other letters. But a disk mounted again may come back with another device number, and file systems such as FAT also number their files anew at each mount. The stored identity then equals nothing on the disk, although the file has not changed. The print form consults FileProprio before it decides whether a save replaces somebody else's file, so the user probably gets a needless warning about their own document.

The map already holds what is needed for this case: its key is the cleaned absolute path. I keep the full identity comparison first, so whatever is accepted today is still accepted. Only when it fails do I look up the entry for this path and compare owner, size and last change, and only if the device differs. Dropping dispositivo and inode from the comparison altogether would be simpler, but then another file with the same size and time anywhere would pass. Requiring a different device also keeps the strict answer for a file replaced on the same mounted disk: a new inode there still means another file, even if size and timestamp happen to coincide. The price is that a disk which returns under its old device number with new inodes is still not recognised, and I prefer that to weakening the check for replaced files.

Suppose the entry for a path holds device 2065, inode 131, owner 1000, size 412 and some modification time, and after remounting the same file shows device 2081 and inode 77 with the rest equal. Today FileProprio returns false; with the fallback it returns true. If the size has become 430 in the meantime, both give false, because the file has been written over.

The lookup must build its key exactly as AggiungiFileProprio does, or "a/../b.Cvr" would miss the entry stored for "b.Cvr". I therefore move that expression into a file-local helper that both members use; the stored keys do not change. A link with a different path gets no benefit from the fallback, which is deliberate: once the device has changed, the path is the extra evidence that replaces device and inode. A path with no identity still returns false before any comparison.

A test can imitate the remount without mounting anything: save through a linked folder, then point the link at a folder on another file system holding a copy with the same size and modification time. The cleaned path does not resolve links, so the key stays the same while the device differs. The test should expect true there, false once the copy has another size or time, and false for that copy under a path that was never recorded.

@@ -14,6 +14,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// One key per file path: "a/../b.Cvr" and "b.Cvr" give the same entry, so saving again
+// replaces the old identity.
+QString chiaveDi(const QString &percorso)
+{
+    return QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+}
+
+// Whether `ora` may be the file `nota` on a disk mounted again as another device: its files may then
+// have new numbers too, so that only owner, size and last change are left to compare. On the same
+// device a new number is another file.
+bool suDiscoRimontato(const IdentitaFile &nota, const IdentitaFile &ora)
+{
+    return nota.dispositivo != ora.dispositivo && nota.proprietario == ora.proprietario &&
+           nota.dimensione == ora.dimensione && nota.modifica == ora.modifica;
+}
+
+} // namespace
 
 clsSistemaRid::clsSistemaRid()
 {
@@ -55,19 +75,22 @@
 
 bool clsSistemaRid::FileProprio(const QString &percorso) const
 {
-    // Told by what the file is, not by its name: the same file under a name in other letters (a FAT disk)
-    // or through a link is the document's too.
+    // Told first by what the file is, not by its name: the same file under a name in other letters (a FAT
+    // disk) or through a link is the document's too.
     const std::optional<IdentitaFile> identita = identitaDi(percorso);
     // A path whose identity cannot be told is never the document's own.
-    return identita &&
-           std::ranges::any_of(m_filePropri, [&](const auto &f) { return f.second == *identita; });
+    if (!identita)
+        return false;
+    if (std::ranges::any_of(m_filePropri, [&](const auto &f) { return f.second == *identita; }))
+        return true;
+    // After a new mount the identity is weaker, so the file must also stand at the path it was saved to.
+    const auto nota = m_filePropri.find(chiaveDi(percorso));
+    return nota != m_filePropri.end() && suDiscoRimontato(nota->second, *identita);
 }
 
 void clsSistemaRid::AggiungiFileProprio(const QString &percorso)
 {
-    // One key per file path: "a/../b.Cvr" and "b.Cvr" give the same entry, so saving again
-    // replaces the old identity.
-    const QString chiave = QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+    const QString chiave = chiaveDi(percorso);
     // With no identity to record, the old entry goes, or it could still match.
     if (const std::optional<IdentitaFile> identita = identitaDi(percorso))
         m_filePropri.insert_or_assign(chiave, *identita);
